In the phase panel's eclipsed Moon, the umbra has one copper hue from its edge to its middle, and only the brightness changes. The real shadow has a paler, yellowish rim. Show that rim just inside the umbra's edge, fading into today's copper, so partial phases look natural.

In the umbra, each channel is the pixel's grey level, light, times k times a fixed entry of kUmbraTint. Only k depends on deep, the depth inside the umbra's edge in Moon diameters, so the ratio of red to green to blue is 1.0 to 0.38 to 0.22 at every depth. The light that the Earth's air bends into the shadow is less filtered near the edge, which is why the real umbra often has a yellowish rim. The present code cannot show this, and the gap is most noticeable when the umbra's edge crosses the disc.

I want the tint itself to depend on deep, going linearly from a paler rim tint at the edge to kUmbraTint at a fifth of a diameter. The value deep is already at hand and clamped to 0 just outside the edge, so the soft edge pixels simply get the full rim tint. Raising kUmbraLight instead would brighten the whole umbra without changing its hue. A bluish fringe would also be defensible, but it would turn part of the umbra away from red, and the header promises a reddened umbra. I therefore keep the rim's red at 1.0 and raise only green to 0.7 and blue to 0.4.

Take a pixel with light 200 at deep 0.1, with inUmbra at 1. There k is 0.57, and the pixel comes out as (114, 43, 25) today. With the rim at half strength the tint is 1.0, 0.54, 0.31, and the pixel becomes (114, 62, 35). At deep 0.5, k is 0.45 and the rim is zero, so the result is (90, 34, 20) both before and after.

The rim must not look brighter than the penumbra beside it. Its tint averages 0.7, which with kUmbraLight gives 0.42 of the light at the edge, below the 0.55 that kPenumbraDim leaves there. A test should pin down three things on a grey disc: green and blue are higher near the edge than the copper alone would give, red stays above green and green above blue, and pixels deeper than a fifth of a diameter keep their present colour.

@@ -15,6 +15,11 @@
 constexpr double kUmbraLight = 0.6;
 constexpr double kUmbraDeepening = 0.3;
 constexpr double kUmbraTint[3] = {1.0, 0.38, 0.22};
+// The umbra's rim, where the light passes higher, clearer air: a paler
+// yellow at the edge, gone into the copper this far in, in diameters of
+// the Moon. Still darker than the penumbra beside it.
+constexpr double kUmbraRimTint[3] = {1.0, 0.7, 0.4};
+constexpr double kUmbraRimWidth = 0.2;
 
 }  // namespace
 
@@ -78,9 +83,14 @@
         const double light = (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
         const double deep = std::clamp((umbra - d) / (2.0 * moonRadius), 0.0, 1.0);
         const double k = kUmbraLight - kUmbraDeepening * deep;
-        r += inUmbra * (light * k * kUmbraTint[0] - r);
-        g += inUmbra * (light * k * kUmbraTint[1] - g);
-        b += inUmbra * (light * k * kUmbraTint[2] - b);
+        // 1 at the umbra's edge, 0 from the rim's inner side on.
+        const double rim = std::clamp(1.0 - deep / kUmbraRimWidth, 0.0, 1.0);
+        const auto tint = [rim](int channel) {
+          return kUmbraTint[channel] + rim * (kUmbraRimTint[channel] - kUmbraTint[channel]);
+        };
+        r += inUmbra * (light * k * tint(0) - r);
+        g += inUmbra * (light * k * tint(1) - g);
+        b += inUmbra * (light * k * tint(2) - b);
       }
       row[x] = qRgb(static_cast<int>(std::lround(std::clamp(r, 0.0, 255.0))),
                     static_cast<int>(std::lround(std::clamp(g, 0.0, 255.0))),
